A layout is refused when a component class, the form's own class or a border icon is written in the wrong letter case. The error then looks the same as the one for a name that does not exist at all. Someone who types Tbutton reads "unknown component class Tbutton" and may take the button class for missing. When such a name differs from a known one only in letter case, the error should also give the right spelling. Names must still match exactly, and the errors for all other wrong names must keep their present text and line.

CreateComponent compares object.className with twelve string literals, one if after another, and throws LayoutError with "unknown component class " and the name when none is equal. The comparison is exact, and the comment above the function says that this is intended, case included. So Tbutton is refused in the same way as a class that was never written.

Two other places in this code have the same habit. The TForm constructor compares layout.className with the className it is given and reports both names when they differ. The BorderIcons branch of SetProperty compares each icon with three literals and throws "unknown border icon " plus the name. In all three places the code holds the right spelling at the moment it throws, but only the constructor prints it, and even there the reader has to spot the one differing letter.

Letter case is an easy mistake here. Layouts are text in a form-description format, and the names come from a language family whose identifiers ignore case, so a person who edits a layout by hand has little reason to expect that Tbutton and TButton are different things. The message should say so.

The obvious alternative is to accept any case. I decide against it because the comment states exact matching as a rule, and loosening it would let layouts load that are refused today. The constructor's check would then also have to decide whether a root of tform1 satisfies "TForm1". Keeping the refusal and improving its text solves the reader's problem without changing which layouts are valid.

A fuzzy suggestion based on edit distance would also catch TButon, but it needs a threshold and can propose a wrong name. A difference in letter case alone has a definite answer: no two of the twelve class names are equal when case is ignored, and neither are any two of the three icon names. So at most one known name can match, and the hint is never a guess between candidates.

For the hint, the code needs the known names as data. With the if chain as it stands, I would have to keep a second list of class names beside it, and the two would drift apart when a class is added. I therefore turn the chain into a table, kComponentClasses, that pairs each name with a function that makes the component. The icons get a similar table, kBorderIcons, that pairs each name with a pointer to the matching bool member of BorderIcons. One template, FindByName, serves both: it returns the meaning of an exact match, and otherwise throws "unknown ", the kind of name and the name itself, followed by the hint if there is one. Its shape follows LayoutValue::AsOneOf, which already looks identifiers up among pairs of name and meaning. AsOneOf itself belongs to the layout code and stays as it is.

The comparison without case is in CaseHint, which the constructor also calls directly, since there the only known name is className. It uses the form of std::equal that takes both ends, so names of different length never match and a prefix such as TPan gets no hint for TPanel. Lowering is done by a small function for A to Z only. std::tolower would depend on the locale and is undefined for negative char values, which can occur because layout strings may hold bytes above 127.

Take an object written as Button1: Tbutton. Under the present lines every comparison fails and the message is "unknown component class Tbutton". Under the new lines the exact search fails too, then the entry TButton matches without case, and the message becomes "unknown component class Tbutton (differs from TButton only in letter case)". The line passed to LayoutError is object.line in both cases. For a class named TSlider, no entry matches even without case, the hint is empty, and the text is "unknown component class TSlider" as before.

The border icons behave likewise. BorderIcons = [bisystemmenu] gives "unknown border icon bisystemmenu" today, and will give "unknown border icon bisystemmenu (differs from biSystemMenu only in letter case)". The assignment that clears all three icons stays before the loop, so an empty set still turns them all off. The icons are still taken in the order of the set, and the first unknown one still throws with value.line.

For the root, a layout of class Tform1 loaded as "TForm1" gives "expected a layout of TForm1, found Tform1" now, and the same text plus " (differs from TForm1 only in letter case)" afterwards. CaseHint would give a nonsensical remark for two identical names, but no caller can reach that: the constructor calls it only after the names compare unequal, and FindByName only after its exact search has found nothing. The comment on CaseHint records this condition.

Valid layouts load as they do today. The program's two forms pass "TForm1" and "TForm2" and compare exactly as before, and each table entry creates the same class with object.name that the corresponding if created. The functions and tables sit in the unnamed namespace, so no header changes. One thing to check is whether an existing test compares the whole message for a name that is wrong only in case; that is probably not so, but such a test would have to expect the longer text.

New tests should pin down both sides. A wrong-case class, root and icon should each raise LayoutError at the expected line, with the right spelling in the message. A name that is unknown in any case, and one that is only a prefix of a known class, should produce no hint. It is also worth loading a layout that uses each of the twelve classes once, because a slip in the table, such as a name paired with the wrong type, would compile without complaint.

@@ -4,9 +4,14 @@
  * LoadChildren then creates each child by class name, links it to the form, inserts controls into
  * their parent, applies properties and recurses. RealignTree lays out the whole tree once at the
  * end. The form owns every component in components_, which Timers and SetShown walk in layout
- * order.
+ * order. A component class, form class or border icon in the wrong letter case is refused like any
+ * other wrong name, but the error also gives the right spelling.
  */
 #include "forms/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "forms/banner.h"
 #include "forms/containers.h"
@@ -18,23 +23,60 @@
 
 namespace {
 
-// Class names must match exactly, case included; an unlisted class raises LayoutError at the
-// object's line.
+// Lowers A to Z alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of an error message about a written name that is not equal to the known one: the right
+// spelling when the two differ only in letter case, otherwise nothing.
+std::string CaseHint(std::string_view known, std::string_view written) {
+  const bool matches = std::equal(known.begin(), known.end(), written.begin(), written.end(),
+                                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!matches) return {};
+  return " (differs from " + std::string(known) + " only in letter case)";
+}
+
+// The meaning of a name in a table. Names must match exactly, case included; any other name raises
+// LayoutError "unknown <what> <name>" at the line, with a hint if only the case is wrong.
+template <typename T, std::size_t N>
+T FindByName(const std::pair<std::string_view, T> (&table)[N], const std::string& name,
+             const std::string& what, int line) {
+  for (const auto& [known, meaning] : table) {
+    if (known == name) return meaning;
+  }
+  // No two names of a table are equal without case, so at most one of them gives a hint.
+  std::string hint;
+  for (const auto& entry : table) hint += CaseHint(entry.first, name);
+  throw LayoutError(line, "unknown " + what + " " + name + hint);
+}
+
+using ComponentMaker = std::unique_ptr<TComponent> (*)(const std::string& name);
+
+template <class T>
+std::unique_ptr<TComponent> MakeComponent(const std::string& name) {
+  return std::make_unique<T>(name);
+}
+
+constexpr std::pair<std::string_view, ComponentMaker> kComponentClasses[] = {
+    {"TPanel", &MakeComponent<TPanel>},       {"TMemo", &MakeComponent<TMemo>},
+    {"TButton", &MakeComponent<TButton>},     {"TTimer", &MakeComponent<TTimer>},
+    {"TLabel", &MakeComponent<TLabel>},       {"TCheckBox", &MakeComponent<TCheckBox>},
+    {"TEdit", &MakeComponent<TEdit>},         {"TComboBox", &MakeComponent<TComboBox>},
+    {"TGroupBox", &MakeComponent<TGroupBox>}, {"TPageControl", &MakeComponent<TPageControl>},
+    {"TTabSheet", &MakeComponent<TTabSheet>}, {"TBanner", &MakeComponent<TBanner>},
+};
+
+constexpr std::pair<std::string_view, bool BorderIcons::*> kBorderIcons[] = {
+    {"biSystemMenu", &BorderIcons::systemMenu},
+    {"biMinimize", &BorderIcons::minimize},
+    {"biMaximize", &BorderIcons::maximize},
+};
+
 std::unique_ptr<TComponent> CreateComponent(const LayoutObject& object) {
-  const std::string& kind = object.className;
-  if (kind == "TPanel") return std::make_unique<TPanel>(object.name);
-  if (kind == "TMemo") return std::make_unique<TMemo>(object.name);
-  if (kind == "TButton") return std::make_unique<TButton>(object.name);
-  if (kind == "TTimer") return std::make_unique<TTimer>(object.name);
-  if (kind == "TLabel") return std::make_unique<TLabel>(object.name);
-  if (kind == "TCheckBox") return std::make_unique<TCheckBox>(object.name);
-  if (kind == "TEdit") return std::make_unique<TEdit>(object.name);
-  if (kind == "TComboBox") return std::make_unique<TComboBox>(object.name);
-  if (kind == "TGroupBox") return std::make_unique<TGroupBox>(object.name);
-  if (kind == "TPageControl") return std::make_unique<TPageControl>(object.name);
-  if (kind == "TTabSheet") return std::make_unique<TTabSheet>(object.name);
-  if (kind == "TBanner") return std::make_unique<TBanner>(object.name);
-  throw LayoutError(object.line, "unknown component class " + kind);
+  const ComponentMaker make =
+      FindByName(kComponentClasses, object.className, "component class", object.line);
+  return make(object.name);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 TForm::TForm(const LayoutObject& layout, std::string_view className) : TControl(layout.name) {
   if (layout.className != className) {
     throw LayoutError(layout.line, "expected a layout of " + std::string(className) + ", found " +
-                                       layout.className);
+                                       layout.className + CaseHint(className, layout.className));
   }
   // The form points at itself as every loaded component does, and it starts hidden until Show.
   form_ = this;
@@ -131,15 +173,7 @@
     // A listed set replaces the defaults, so BorderIcons = [] turns all three icons off.
     border_icons_ = {false, false, false};
     for (const std::string& icon : value.AsSet()) {
-      if (icon == "biSystemMenu") {
-        border_icons_.systemMenu = true;
-      } else if (icon == "biMinimize") {
-        border_icons_.minimize = true;
-      } else if (icon == "biMaximize") {
-        border_icons_.maximize = true;
-      } else {
-        throw LayoutError(value.line, "unknown border icon " + icon);
-      }
+      border_icons_.*FindByName(kBorderIcons, icon, "border icon", value.line) = true;
     }
   } else if (property == "Position") {
     screen_centered_ =
